The open and paste benchmark only measures its built-in generated texts. Someone whose own Python file feels slow in the editor cannot get the same figures for that file, because the single argument is only a filter on case names. Please let the benchmark take a file: `--file PATH` should measure opening that file and pasting its content, in place of the generated cases, with the same row format. A missing path argument, an unreadable file or an empty file should give a short message on stderr and exit code 1 before any measurement starts. Filtering by case name must keep working.

The benchmark chooses its input by name. Each `Case` carries a `text` string such as "lines21k", the parent passes it to a child process as the last argument after `--case`, and `make_text` turns the name into a text. Nothing in that chain accepts a path, so a real file with unusual lines or many issues cannot be measured. The only argument a user can give is `argv[1]`, which the loop treats as a substring of the case name.

The failure is also quiet. With `--file notes.py` today, `argc` is 3, so the `--case` branch does not apply. The loop then asks whether "open 21k lines" contains "--file", finds that it does not, and skips that case and every other one in the same way. The user sees the platform line and the column titles, and no row. With the option in place, the same command starts two children, labelled "open file" and "paste file".

I want to keep the existing route through the child process, because each case is meant to start from an empty program's memory. Measuring the file directly in the parent would lose that. The smallest fit is to let the text name itself say that it stands for a file: "file:" followed by the path. `make_text` recognises that prefix and reads the file, while the generated names go down the same comparisons as before. The `--case` argument count stays at four, so the child's entry check needs no change. A fourth field in `Case` would have meant one more child argument that the generated cases never use.

For reading I prefer `read_file` from the file manager to the benchmark helper `read_utf8`. The helper returns an empty text when the file cannot be opened and replaces invalid bytes, whereas `read_file` is strict, refuses anything over the 20 MB limit and fills a `FileError`. That matters because the window probably answers a refused file with a message box, and in an unattended child nobody would close it. The child would then sit there until the parent's `waitForFinished(600000)` gives up. So the parent reads the file once before starting anything, prints the reason and returns 1. An empty file is refused as well: pasting nothing changes nothing, so there is no paint or diagnostics result to time.

The path needs some care on its way to the child. I make it absolute in the parent, so that it does not depend on the child's working directory. The encoding matters too: both the argument list and the child's `run_case` call currently use `QString::fromLatin1` for the text name. That is harmless for "mb10", but a path containing "é" in UTF-8 would arrive as "Ã©" and name a file that does not exist. Both places therefore have to decode with `fromLocal8Bit`. For the ASCII names of the generated cases the two decodings give the same string.

`Case` holds plain `const char *` members, so the prefixed path needs an owner that outlives the loop. A `QByteArray` declared in `main` beside the list of cases does this. The list starts as a copy of `CASES` and is replaced by the two file cases when the option is present.

The filter has to be switched off in that mode, or "--file" would still be compared with "open file" and reject it. I compute it once, as an empty string when there is no argument or when `--file` is used, and every name contains an empty string. An invocation with "paste" still selects only "paste 4 MB", since none of the other generated names contains that word.

Checks should pin down that no argument still runs the five generated cases and that "10 MB" still picks one. They should also show that `--file` with a readable Python file prints two rows, including for a relative path and for a name with a non-ASCII letter. Finally, `--file` without a path, with a missing path and with an empty file should each write one line to stderr and return 1, without printing the column titles. The wording for invalid UTF-8 comes from `error.message`, so I still have to check that it reads well there.

@@ -8,11 +8,14 @@
 //                diagnostics result of the text is applied
 //   RSS/byte     resident memory grown by the case, per byte of text (UTF-8)
 // Offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb for a real window.
+// Arguments: none for every generated case, a part of a case's name for the cases that hold it,
+// or --file PATH to open and to paste that file's text in place of the generated ones.
 #include "ui/editor.h"
 #include "ui/main_window.h"
 #include "ui/python_highlighter.h"
 
 #include "bench_support.h"
+#include "core/file_manager.h"
 #include "core/process_memory.h"
 #include "core/python/diagnostics_worker.h"
 
@@ -36,7 +39,7 @@
 {
     const char *name;
     const char *action; // "open" or "paste"
-    const char *text;   // which generated text
+    const char *text;   // which text, as make_text names it
 };
 
 const Case CASES[] = {
@@ -102,8 +105,13 @@
     return text;
 }
 
+// Before a path, in place of a generated text's name: the text of that file.
+constexpr QLatin1String FILE_PREFIX("file:");
+
 QString make_text(const QString &which)
 {
+    if (which.startsWith(FILE_PREFIX))
+        return read_file(which.mid(FILE_PREFIX.size())).value_or(QString());
     if (which == QLatin1String("lines21k"))
         return python_text(21430, 0);
     if (which == QLatin1String("lines100k"))
@@ -236,20 +244,43 @@
     if (argc == 4 && qstrcmp(argv[1], "--case") == 0) {
         QApplication app(argc, argv);
         tune_memory_allocator(); // as the program itself does
-        return run_case(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]));
+        return run_case(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
+    QList<Case> cases(std::begin(CASES), std::end(CASES));
+    QByteArray file_text; // what the text of the --file cases points to
+    const bool own_file = argc > 1 && qstrcmp(argv[1], "--file") == 0;
+    if (own_file) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --file PATH\n", argv[0]);
+            return 1;
+        }
+        // Read here first: a file the window would refuse must not reach a child.
+        const QString path = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        FileError error;
+        const std::optional<QString> text = read_file(path, &error);
+        if (!text || text->isEmpty()) {
+            const QString reason = text ? QStringLiteral("the file is empty") : error.message;
+            std::fprintf(stderr, "cannot measure %s: %s\n", argv[2], qPrintable(reason));
+            return 1;
+        }
+        file_text = FILE_PREFIX.data() + QFile::encodeName(path);
+        cases = QList<Case>{Case{"open file", "open", file_text.constData()},
+                            Case{"paste file", "paste", file_text.constData()}};
+    }
+    // Empty, which every name contains, unless a part of a name was given.
+    const QString filter = argc > 1 && !own_file ? QString::fromLocal8Bit(argv[1]) : QString();
     std::printf("platform %s\n", qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-24s %11s %15s %14s %13s %13s %13s %8s\n", "case", "size", "", "first paint", "worst gap",
                 "gap after", "done", "RSS/byte");
     int failures = 0;
-    for (const Case &c : CASES) {
-        if (argc > 1 && !QString::fromLatin1(c.name).contains(QString::fromLocal8Bit(argv[1])))
+    for (const Case &c : std::as_const(cases)) {
+        if (!QString::fromLatin1(c.name).contains(filter))
             continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(argv[0]),
-                    {QStringLiteral("--case"), QString::fromLatin1(c.action), QString::fromLatin1(c.text)});
+                    {QStringLiteral("--case"), QString::fromLatin1(c.action), QString::fromLocal8Bit(c.text)});
         child.waitForFinished(600000);
         std::printf("%-24s %s", c.name, child.readAllStandardOutput().constData());
         if (child.exitCode() != 0) {
